The tests for a waiting sender run one sender at a time and end it early only with Ctrl-C. A host that cancelled every running copy on a Ctrl-C, or that dropped a copy because its sender died, would therefore still pass.

Please cover these cases:
- Ctrl-C cancels the interrupted sender's copy and leaves another sender's copy to finish.
- A copy whose sender is killed is still completed, also when the host is told to end meanwhile.
- After a cancelled copy, the host still copies what the next sender hands over.

The existing checks must stay as strict as they are.

The existing cases pin down what Ctrl-C does to the copy it is aimed at: the sender ends with 130, it says "cancelling the copy", the host logs " was cancelled", and `8.bin` never reaches `home/Drop`. Each of them has one sender and one request, so they cannot tell a cancel that is aimed at one copy from a cancel that hits everything the host is doing.

The host promises more than that. Its contract for a waiting connection says that a cancel stops the copies told to that sender's waiter, and that a sender which just goes away cancels nothing. These are promises about the user's files, and breaking either would leave a folder incomplete without anyone having asked for it. Both can be observed from outside with the real programs, so this is the right place to check them.

The third gap is at the end of `ctrlCCancelsTheCopy`. The last check there is that the host is in the state `QProcess::Running`. A host that is alive but keeps a stale cancel would pass it. I follow that check with a second sender that hands over `files.last()`, which is `8.bin`. That name is known to be absent from `home/Drop` at that point, so no name conflict can blur the result. The sender must exit with 0 and print "Copied 1 of 1 items", and the file must be there as a whole copy.

For the case with two senders, I split eight items of 1 MiB into `1.bin` to `4.bin` and `5.bin` to `8.bin`. The sender called `other` starts first, and the test waits until it reports its four items as valid. Then `interrupted` starts, reports its own four items, and gets the Ctrl-C. It must end with 130 and name `8.bin` as cancelled, while `other` must end with 0 and "Copied 4 of 4 items".

The order of those steps matters, because I do not want the test to depend on whether the host runs two requests side by side or one after the other. If they run together, `other` is probably still copying when the cancel arrives, which is the interesting situation. If they are queued, the second sender may report its items only after the first copy is done, and every check still holds. Interrupting the first sender after waiting for the second would fail under a queue, since there might be nothing left to cancel. For the same reason I do not assert that `other` is still running at the moment of the Ctrl-C.

For the sender that goes away I use `kill()`, which sends SIGKILL. A gentler signal such as SIGTERM could be caught by the sender and turned into something else, and I would have to check how it treats that. SIGKILL leaves no room for a last message, so the host sees only a closed connection. The test confirms this with `QProcess::CrashExit`.

That kill must not come too early. The line " is valid: 8 items found" tells me that the request was accepted, but the case is about a copy that has begun. The test therefore also waits until `home/Drop` is no longer empty, which an item under its temporary name satisfies. After the kill it checks that `8.bin` is not there yet. Otherwise a copy that had already finished would pass without proving anything.

This case has two rows. In "host stays" the host simply carries on, and the test waits up to 20 seconds for all eight names. In "host ends" it is stopped through `stopHost()`, which asks it to terminate and serves the notification server while waiting. A host that is told to end finishes its copies first, and the loss of the sender must not change that, so its exit code must be 0 and the files must be complete. At 2 MiB per second the eight items need about four seconds, well inside both limits.

Presence alone would be a weak check, so both new cases also use `faultyCopiesIn`, which reports temporary names, unknown names and files that differ from their source. With the host still running I let that check retry, in case a temporary name lingers for a moment after the final one appears. For the killed sender I also require that the host's log holds no " was cancelled" and no "Couldn't copy".

To see the difference, take a host that cancels every copy on any Ctrl-C. Under the present lines, `ctrlCCancelsTheCopy` with one interrupt gives exit code 130 and "Couldn't copy (cancelled): " followed by the path of `8.bin`, exactly as for a correct host. Under the new lines, `other` would not print "Copied 4 of 4 items" and the test fails. Likewise, a host that drops the copy of a killed sender would leave `8.bin` in the list from `missingInDrop`, where the expected list is empty.

The new cases would repeat code that already appears several times: building the numbered names, setting the environment and starting `--wait --to Drop`, and collecting output until a phrase appears. I put these into `numberedNames`, `startSender` and `waitForText`, and let the existing tests use them with the same phrases and the same 20 second limits. A class that wraps the process and its output would also work, but it would force a rewrite of every check that reads `sender` directly. Small helpers beside `readAll` and `interrupt` fit the present style better.

Waiting for the end of a sender needs its own helper. `waitForFinished` returns false for a process that has already ended, which is why `ctrlCCancelsTheCopy` tests the state first. With two senders this matters more, because `other` may end while the test waits for `interrupted`. `waitForEnd` polls the state through `QTest::qWaitFor`, so an ended process counts as success, and the event loop keeps serving the notification server. The remaining calls to `sender.waitForFinished` go through it too, so that the tests have one way to wait for a sender.

In the terminal test, the environment is now set right before the start instead of before the child process modifier. Both are only read when the process starts, so their order makes no difference. The pseudo-terminal setup itself is unchanged, and so are the checks on the drawn bar.

I leave out a Ctrl-C on a sender that is drawing its bar. It would need exact expectations about how the cancelling message and the bar share the terminal, and nothing here settles those. The rest relies on texts that the tests already expect, apart from the counts in "Copied 4 of 4 items" and " is valid: 4 items found", which follow the same patterns as the lines for one item and for eight. The comment at the top of the file also has to change, because it describes Ctrl-C only as cancelling "the copy".

@@ -1,5 +1,6 @@
 // ambrevoli-send --wait against a real host copying from a slowed-down source: the progress bar
-// it draws on a terminal (and nowhere else), and Ctrl-C, which cancels the copy.
+// it draws on a terminal (and nowhere else), Ctrl-C, which cancels the copy of the sender it is
+// sent to and no other, and the death of a sender, which cancels nothing.
 
 #include "host_session.h"
 #include "slow_source.h"
@@ -46,6 +47,51 @@
         for (const QString& name : names)
             files.push_back({name.toStdString(), size});
         return m_session->mountSlowSource("src", files, bytesPerSecond);
+    }
+
+    // "1.bin", "2.bin" and so on: `count` names.
+    static QStringList numberedNames(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QString("%1.bin").arg(i);
+        return names;
+    }
+
+    // Those of `names` that the destination does not hold.
+    QStringList missingInDrop(const QStringList& names) const
+    {
+        QStringList missing;
+        for (const QString& name : names)
+            if (!fs::exists(path("home/Drop/" + name.toStdString())))
+                missing << name;
+        return missing;
+    }
+
+    // Starts ambrevoli-send --wait as `sender`, with `files` for the destination Drop.
+    void startSender(QProcess& sender, const QStringList& files) const
+    {
+        sender.setProcessEnvironment(environment());
+        sender.start(AMBREVOLI_SEND_BINARY, QStringList{"--wait", "--to", "Drop"} + files);
+    }
+
+    // Adds what `sender` prints on `channel` to `text` until `part` is in there.
+    static bool waitForText(QProcess& sender, QProcess::ProcessChannel channel, QString& text,
+                            const QString& part)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                text += readAll(sender, channel);
+                return text.contains(part);
+            },
+            20000);
+    }
+
+    // Waits until `sender` has ended (it may have already), running this thread's event loop,
+    // which serves the notification server and any other sender meanwhile.
+    static bool waitForEnd(const QProcess& sender)
+    {
+        return QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, 20000);
     }
 
     static QString readAll(QProcess& process, QProcess::ProcessChannel channel)
@@ -96,35 +142,21 @@
     {
         QFETCH(int, interrupts);
         // Four seconds of copying at the least, and the last item's only at the end.
-        QStringList names;
-        for (int i = 1; i <= 8; ++i)
-            names << QString("%1.bin").arg(i);
-        const auto mounted = mountSource(names, 1 << 20, 2 << 20);
+        const auto mounted = mountSource(numberedNames(8), 1 << 20, 2 << 20);
         if (!mounted)
             QSKIP(mounted.error().c_str());
         const QStringList& files = *mounted;
         HelperProcess sender;
-        sender.setProcessEnvironment(environment());
-        sender.start(AMBREVOLI_SEND_BINARY, QStringList{"--wait", "--to", "Drop"} + files);
+        startSender(sender, files);
         QString out, err;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                out += readAll(sender, QProcess::StandardOutput);
-                return out.contains(" is valid: 8 items found");
-            },
-            20000));
+        QVERIFY(waitForText(sender, QProcess::StandardOutput, out, " is valid: 8 items found"));
         interrupt(sender);
         if (interrupts == 2) {
             // Once the cancel is out: two signals sent at once may arrive as one.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    err += readAll(sender, QProcess::StandardError);
-                    return err.contains("cancelling the copy");
-                },
-                20000));
+            QVERIFY(waitForText(sender, QProcess::StandardError, err, "cancelling the copy"));
             interrupt(sender);
         }
-        QVERIFY(sender.state() == QProcess::NotRunning || sender.waitForFinished(20000));
+        QVERIFY(waitForEnd(sender));
         out += readAll(sender, QProcess::StandardOutput);
         err += readAll(sender, QProcess::StandardError);
         QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
@@ -140,6 +172,16 @@
         QCOMPARE(m_session->faultyCopiesIn("home/Drop"), QString());
         QVERIFY(!fs::exists(path("home/Drop/8.bin")));
         QCOMPARE(m_session->host().state(), QProcess::Running);
+
+        // The cancel ended with its copy: what the next sender hands over is copied.
+        HelperProcess next;
+        startSender(next, {files.last()});
+        QVERIFY(waitForEnd(next));
+        QCOMPARE(next.exitCode(), 0);
+        const QString nextOut = readAll(next, QProcess::StandardOutput);
+        QVERIFY2(nextOut.contains("Copied 1 of 1 items\n"), qPrintable(nextOut));
+        QVERIFY(fs::exists(path("home/Drop/8.bin")));
+        QCOMPARE(m_session->faultyCopiesIn("home/Drop"), QString());
     }
 
     // A host told to end (a logout) finishes its copies first, but a long one can still be
@@ -155,22 +197,13 @@
     void aCopyCanBeCancelledWhileTheHostEnds()
     {
         QFETCH(bool, fromTheNotification);
-        QStringList names;
-        for (int i = 1; i <= 8; ++i)
-            names << QString("%1.bin").arg(i);
-        const auto mounted = mountSource(names, 1 << 20, 1 << 20);
+        const auto mounted = mountSource(numberedNames(8), 1 << 20, 1 << 20);
         if (!mounted)
             QSKIP(mounted.error().c_str());
         HelperProcess sender;
-        sender.setProcessEnvironment(environment());
-        sender.start(AMBREVOLI_SEND_BINARY, QStringList{"--wait", "--to", "Drop"} + *mounted);
+        startSender(sender, *mounted);
         QString out;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                out += readAll(sender, QProcess::StandardOutput);
-                return out.contains(" is valid: 8 items found");
-            },
-            20000));
+        QVERIFY(waitForText(sender, QProcess::StandardOutput, out, " is valid: 8 items found"));
         auto& notifications = m_session->server().notifications;
         const auto progress = [&] {
             return std::find_if(notifications.begin(), notifications.end(),
@@ -186,7 +219,7 @@
         else
             interrupt(sender);
 
-        QVERIFY(sender.waitForFinished(20000));
+        QVERIFY(waitForEnd(sender));
         out += readAll(sender, QProcess::StandardOutput);
         QCOMPARE(sender.exitCode(), fromTheNotification ? 1 : 130);
         QVERIFY2(out.contains("Couldn't copy (cancelled): " + mounted->last()), qPrintable(out));
@@ -199,6 +232,79 @@
         QVERIFY(!fs::exists(path("home/Drop/8.bin")));
     }
 
+    // Ctrl-C cancels what the interrupted sender handed over and nothing else: the copy another
+    // sender waits for goes on to its end.
+    void ctrlCLeavesTheCopyOfAnotherSenderAlone()
+    {
+        const QStringList names = numberedNames(8);
+        const auto mounted = mountSource(names, 1 << 20, 2 << 20);
+        if (!mounted)
+            QSKIP(mounted.error().c_str());
+        // The other sender comes first: this holds whether the host copies for both at once or
+        // for one after the other.
+        HelperProcess other, interrupted;
+        QString otherOut, out;
+        startSender(other, mounted->mid(0, 4));
+        QVERIFY(waitForText(other, QProcess::StandardOutput, otherOut, " is valid: 4 items found"));
+        startSender(interrupted, mounted->mid(4));
+        QVERIFY(waitForText(interrupted, QProcess::StandardOutput, out, " is valid: 4 items found"));
+        interrupt(interrupted);
+
+        QVERIFY(waitForEnd(interrupted));
+        out += readAll(interrupted, QProcess::StandardOutput);
+        QCOMPARE(interrupted.exitCode(), 130);
+        const QString cancelled = "Couldn't copy (cancelled): ";
+        QVERIFY2(out.contains(cancelled + mounted->last()), qPrintable(out));
+
+        QVERIFY(waitForEnd(other));
+        otherOut += readAll(other, QProcess::StandardOutput);
+        QCOMPARE(other.exitCode(), 0);
+        QVERIFY2(otherOut.contains("Copied 4 of 4 items\n") && !otherOut.contains(cancelled),
+                 qPrintable(otherOut));
+
+        QVERIFY(m_session->waitForLog(" was cancelled"));
+        QCOMPARE(missingInDrop(names.mid(0, 4)), QStringList());
+        QVERIFY(!fs::exists(path("home/Drop/8.bin")));
+        QCOMPARE(m_session->faultyCopiesIn("home/Drop"), QString());
+    }
+
+    // A sender that just goes away asked for no cancel: the host finishes the copy without it,
+    // also when it is told to end meanwhile.
+    void aCopyOutlivesItsKilledSender_data()
+    {
+        QTest::addColumn<bool>("hostEnds");
+        QTest::newRow("host stays") << false;
+        QTest::newRow("host ends") << true;
+    }
+
+    void aCopyOutlivesItsKilledSender()
+    {
+        QFETCH(bool, hostEnds);
+        const QStringList names = numberedNames(8);
+        const auto mounted = mountSource(names, 1 << 20, 2 << 20);
+        if (!mounted)
+            QSKIP(mounted.error().c_str());
+        HelperProcess sender;
+        startSender(sender, *mounted);
+        QString out;
+        QVERIFY(waitForText(sender, QProcess::StandardOutput, out, " is valid: 8 items found"));
+        // Killed in the middle of the copy: it has begun, and its last item is not there yet.
+        QTRY_VERIFY_WITH_TIMEOUT(!fs::is_empty(path("home/Drop")), 20000);
+        sender.kill();
+        QVERIFY(waitForEnd(sender));
+        QCOMPARE(sender.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!fs::exists(path("home/Drop/8.bin")));
+
+        if (hostEnds) {
+            QVERIFY(m_session->stopHost());
+            QCOMPARE(m_session->host().exitCode(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(missingInDrop(names), QStringList(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->faultyCopiesIn("home/Drop"), QString(), 20000);
+        QCOMPARE(m_session->countLog(" was cancelled"), 0);
+        QCOMPARE(m_session->countLog("Couldn't copy"), 0);
+    }
+
     // Against a host that never tells the outcome: the first Ctrl-C sends the cancel and the
     // sender goes on waiting; the second ends it at once.
     void aSecondCtrlCStopsWaitingAtOnce()
@@ -210,9 +316,7 @@
         QVERIFY(host.listen(socketPath));
 
         HelperProcess sender;
-        sender.setProcessEnvironment(environment());
-        sender.start(AMBREVOLI_SEND_BINARY,
-                     {"--wait", "--to", "Drop", QString::fromStdString(path("a.txt"))});
+        startSender(sender, {QString::fromStdString(path("a.txt"))});
         QTRY_VERIFY_WITH_TIMEOUT(host.hasPendingConnections(), 20000);
         QLocalSocket* connection = host.nextPendingConnection();
         QByteArray bytes;
@@ -231,7 +335,7 @@
         QTest::qWait(200);
         QCOMPARE(sender.state(), QProcess::Running);
         interrupt(sender);
-        QVERIFY(sender.waitForFinished(20000));
+        QVERIFY(waitForEnd(sender));
         QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sender.exitCode(), 130);
         QVERIFY(readAll(sender, QProcess::StandardError).contains("cancelling the copy"));
@@ -261,7 +365,6 @@
         const UniqueFd masterEnd(master), slaveEnd(slave);
 
         HelperProcess sender;
-        sender.setProcessEnvironment(environment());
         if (terminal) {
             const pid_t test = ::getpid();
             sender.setChildProcessModifier([test, master, slave] {
@@ -272,8 +375,8 @@
                 ::close(master);
             });
         }
-        sender.start(AMBREVOLI_SEND_BINARY, QStringList{"--wait", "--to", "Drop"} + files);
-        QVERIFY(sender.waitForFinished(20000));
+        startSender(sender, files);
+        QVERIFY(waitForEnd(sender));
         QCOMPARE(sender.exitCode(), 0);
         const QString out = readAll(sender, QProcess::StandardOutput);
         QVERIFY2(out.contains("Copied 1 of 1 items\n"), qPrintable(out));
